The content decoding tests hold deflate bodies to much less than gzip ones. Cut-off streams, oversized bodies and a wrong trailer are tried with gzip alone, and raw deflate is missing from these refusals, so a fault there would pass unnoticed. The tests should check damage, trailing bytes and the size limit for gzip, zlib-wrapped deflate and raw deflate alike. They should also cover a failed checksum, a body that unpacks to exactly the limit, very short and very long texts, empty first and last gzip members, and room sizes other than the usual one.

The refusal test builds one gzip body and tries it cut in half and with "trailing" appended, both under the "gzip" encoding. The oversized body a few lines further down is packed with `gzipWindow` too. The only deflate refusal I find among these cases is a zlib-wrapped stream followed by a gzip member. Raw deflate, packed with `rawDeflateWindow`, is not refused anywhere in them.

That matters because `ContentDecoding::decoded` promises the same strictness for both encodings: nothing for a damaged or cut-off stream, for bytes after the last stream, or for more than `largestDecodedBody` bytes. The transport also offers servers "gzip, deflate", so a deflate reply is an ordinary thing to receive. The decoder probably has to try two window settings for "deflate", and that is a branch the gzip cases never enter.

I want the three forms in one small table, with a name for the trace, the encoding the server sends and the window bits for `packed`. A loop over `packedForms` then states each rule once and applies it three times. Copying the gzip assertions twice would also work, but the copies could drift apart, which is how the deflate side can fall behind in the first place.

With the table in place, the cut-off and trailing-bytes checks move into a loop. The gzip versions stay exactly as strict, since gzip is the first row. I add one harder cut, `body.chopped(1)`. For gzip and zlib it removes part of the trailer, while for raw deflate it removes the byte holding the end of the last block. In that last case no checksum exists to notice the loss, so the decoder must insist that the stream really ends.

Checksums are the next gap. The present table of what may follow a gzip member has a wrong size, made with `claiming(next, 12)`, but no wrong checksum, and nothing there damages the checksum of a zlib stream. I add a helper that inverts one byte counted from the end. A gzip trailer is four bytes of CRC followed by four bytes of size, so position 8 is the first CRC byte. A zlib stream ends with its checksum, so position 1 lies inside it.

I considered flipping a byte in the middle of the packed data instead, which looks more like real damage. The reply text is very repetitive, though, so a changed match distance could point at identical text and still unpack correctly. Damaging the trailer leaves the packed text intact and makes the outcome certain: the text unpacks in full and only the check at the end disagrees. Raw deflate has no such check, so it gets no row in that test.

The same test also damages the first of two gzip members and leaves the second sound. A decoder that looked only at the final member's verdict would accept that body. The opposite arrangement, a sound member followed by one with a wrong checksum, goes into the table of things that may follow a member.

The limit needs its edge tested from both sides. `largestDecodedBody` is 64 MiB, that is 67108864 bytes. Today the single-member case unpacks to 67108865 bytes and is refused, but a body of 67108864 bytes is not tried beside it. A decoder that wrongly refused at the limit itself would still satisfy those lines. The header says that a body is refused when it unpacks to more than the limit, so 67108864 bytes must be accepted. The new loop asserts both results for each form.

The limit on several members together has the same looseness. `half` is 33554433 bytes, so two of them come to 67108866, two bytes over. I keep that case and take `less`, one byte shorter at 33554432. Then `half` with `less` makes 67108865 and must be refused, while two of `less` make exactly 67108864 and must be accepted. An error of one byte in how the sizes are added up now shows in one direction or the other.

For deflate the first buffer is a guess, because the stream does not state its unpacked size. The present assertion pins that guess at four times the packed size for a zlib body. I repeat it for raw deflate, where the header describes the same fallback from the body's size. Then I unpack texts on both sides of the guess: an empty one, one short symbol list and 3 MiB of spaces. An empty text packed by zlib takes 8 bytes, so the guess is 32 against 0 bytes needed. The spaces pack to a few kilobytes, so the buffer has to grow many times over.

Gzip members have a related corner. The member table has an empty member between two others, but none at either end. When the empty one comes last, the trailer at the end of the body says 0 although the whole reply comes before it, which is the most misleading honest trailer there can be. When it comes first, the decoder finishes a stream without having produced a byte. The comment in the header says that members are read one after the other, so both bodies must give the full text.

The room after the bytes is a parameter, but these tests pass the constant `padding`, which is 64. A decoder that ignored its argument and always left 64 bytes would satisfy them. A new test asks for 1, 4096 and 1048576 bytes in each form and compares the spare capacity with the request. I check only the lower bound there, since "at least" is what the header promises. The tighter upper bound stays in the cases that already use `expectRoomAfter`.

On the deflate side I also spell out that a body is one stream. A zlib stream or a raw stream repeated twice must be refused, and so must a raw stream followed by a gzip member. It would be easy for the loop that walks gzip members to run for deflate as well, and two valid streams in a row are the input that would expose it. Appended text alone would not, because it fails to parse either way.

The cost is run time and memory. The oversized text is built once and shared by the three forms, but each form now packs and unpacks about 64 MiB twice. I accept that, because the limit is a fixed constant and cannot be tested at its edge with less. All the new expectations rest on what the header states or on checks already made here, so the decoder itself does not have to change.

@@ -16,6 +16,19 @@
 using test::zlibWindow;
 
 constexpr std::size_t padding = 64;
+
+// The forms a reply body can come packed in, each with the encoding a server names it by.
+struct PackedForm {
+    const char* name;
+    const char* encoding;
+    int windowBits;
+};
+
+constexpr PackedForm packedForms[] = {
+    {"gzip", "gzip", gzipWindow},
+    {"zlib-wrapped deflate", "deflate", zlibWindow},
+    {"raw deflate", "deflate", rawDeflateWindow},
+};
 
 QByteArray reply(int items = 5000)
 {
@@ -35,6 +48,14 @@
     for (const QByteArray& text : texts) {
         body.append(packed(text, gzipWindow));
     }
+    return body;
+}
+
+// The body with one byte inverted, counted from the end: 1 is the last byte.
+QByteArray withByteFlipped(QByteArray body, int fromEnd)
+{
+    const qsizetype at = body.size() - fromEnd;
+    body[at] = static_cast<char>(~body.at(at));
     return body;
 }
 
@@ -83,20 +104,53 @@
     EXPECT_EQ(ContentDecoding::decoded(QByteArray(), "gzip", padding), QByteArray());
 }
 
+// A deflate body does not say what it unpacks to, so its buffer starts from a guess: the first
+// two texts are below it, the last is far above.
+TEST(ContentDecodingTest, UnpacksShortAndLongTextsInEachForm)
+{
+    const QList<QByteArray> texts = {QByteArray(), R"(["BTCUSDT"])",
+                                     QByteArray(3 * 1024 * 1024, ' ')};
+    for (const PackedForm& form : packedForms) {
+        SCOPED_TRACE(form.name);
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.size());
+            const std::optional<QByteArray> decoded =
+                ContentDecoding::decoded(packed(text, form.windowBits), form.encoding, padding);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, text);
+        }
+    }
+}
+
 TEST(ContentDecodingTest, RefusesDamagedUnknownAndOversizedBodies)
 {
     const QByteArray gzip = packed(reply(), gzipWindow);
-    EXPECT_FALSE(ContentDecoding::decoded(gzip.left(gzip.size() / 2), "gzip", padding))
-        << "cut off";
-    EXPECT_FALSE(ContentDecoding::decoded(QByteArray(gzip).append("trailing"), "gzip", padding));
+    for (const PackedForm& form : packedForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray body = packed(reply(), form.windowBits);
+        EXPECT_FALSE(ContentDecoding::decoded(body.left(body.size() / 2), form.encoding, padding))
+            << "cut off";
+        EXPECT_FALSE(ContentDecoding::decoded(body.chopped(1), form.encoding, padding))
+            << "cut off at the last byte";
+        EXPECT_FALSE(ContentDecoding::decoded(QByteArray(body).append("trailing"), form.encoding,
+                                              padding));
+    }
     EXPECT_FALSE(ContentDecoding::decoded(QByteArrayLiteral("<html>502</html>"), "gzip", padding));
     EXPECT_FALSE(ContentDecoding::decoded(gzip, "br", padding));
 
     // A small body that unpacks beyond the limit is refused, not held whole.
-    const QByteArray bomb =
-        packed(QByteArray(ContentDecoding::largestDecodedBody + 1, ' '), gzipWindow);
-    ASSERT_LT(bomb.size(), 1024 * 1024);
-    EXPECT_FALSE(ContentDecoding::decoded(bomb, "gzip", padding));
+    const QByteArray tooLong(ContentDecoding::largestDecodedBody + 1, ' ');
+    for (const PackedForm& form : packedForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bomb = packed(tooLong, form.windowBits);
+        ASSERT_LT(bomb.size(), 1024 * 1024);
+        EXPECT_FALSE(ContentDecoding::decoded(bomb, form.encoding, padding));
+        // One byte fewer is the limit itself, which is still unpacked.
+        const std::optional<QByteArray> longest = ContentDecoding::decoded(
+            packed(tooLong.chopped(1), form.windowBits), form.encoding, padding);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->size(), ContentDecoding::largestDecodedBody);
+    }
 }
 
 // A gzip body may be several members (as when a server packs a reply in pieces); their texts
@@ -116,6 +170,8 @@
         {"two", {first + second, third}},
         {"three", {first, second, third}},
         {"an empty one among them", {first, QByteArray(), second + third}},
+        {"an empty one first", {QByteArray(), text}},
+        {"an empty one last", {text, QByteArray()}},
         {"a last one much smaller than the rest", {spaces, text}},
     };
     for (const auto& row : rows) {
@@ -128,6 +184,27 @@
     }
 }
 
+// The text of such a body unpacks in full; only the check after it gives the damage away.
+TEST(ContentDecodingTest, RefusesABodyThatFailsItsOwnChecks)
+{
+    const QByteArray text = reply();
+    const QByteArray gzip = packed(text, gzipWindow);
+    const struct {
+        const char* name;
+        QByteArray body;
+        const char* encoding;
+    } rows[] = {
+        {"gzip checksum", withByteFlipped(gzip, 8), "gzip"},
+        {"gzip size", claiming(gzip, static_cast<quint32>(text.size() - 1)), "gzip"},
+        {"checksum of an earlier member", withByteFlipped(gzip, 8) + gzip, "gzip"},
+        {"zlib checksum", withByteFlipped(packed(text, zlibWindow), 1), "deflate"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ContentDecoding::decoded(row.body, row.encoding, padding));
+    }
+}
+
 TEST(ContentDecodingTest, RefusesWhatFollowsTheLastMemberUnlessItIsOneWhole)
 {
     const QByteArray gzip = packed(reply(), gzipWindow);
@@ -143,7 +220,11 @@
         {"a header alone", gzip + next.left(10), "gzip"},
         {"a member cut short", gzip + next.chopped(1), "gzip"},
         {"a member with a wrong size", gzip + claiming(next, 12), "gzip"},
+        {"a member with a wrong checksum", gzip + withByteFlipped(next, 8), "gzip"},
         {"a member after a deflate stream", packed(reply(), zlibWindow) + next, "deflate"},
+        {"a member after a raw stream", packed(reply(), rawDeflateWindow) + next, "deflate"},
+        {"a second deflate stream", packed(reply(), zlibWindow).repeated(2), "deflate"},
+        {"a second raw stream", packed(reply(), rawDeflateWindow).repeated(2), "deflate"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +235,9 @@
     const QByteArray half(ContentDecoding::largestDecodedBody / 2 + 1, ' ');
     ASSERT_TRUE(ContentDecoding::decoded(members({half}), "gzip", padding));
     EXPECT_FALSE(ContentDecoding::decoded(members({half, half}), "gzip", padding));
+    const QByteArray less = half.chopped(1);
+    EXPECT_FALSE(ContentDecoding::decoded(members({half, less}), "gzip", padding));
+    EXPECT_TRUE(ContentDecoding::decoded(members({less, less}), "gzip", padding));
 }
 
 // An honest trailer sizes the buffer exactly, so one member unpacks without a regrowth; a claim
@@ -164,8 +248,11 @@
     const QByteArray repetitive(3 * 1024 * 1024, ' ');
     EXPECT_EQ(ContentDecoding::startingSize(packed(text, gzipWindow)), text.size() + 1);
     EXPECT_EQ(ContentDecoding::startingSize(packed(repetitive, gzipWindow)), repetitive.size() + 1);
-    const QByteArray zlib = packed(text, zlibWindow);
-    EXPECT_EQ(ContentDecoding::startingSize(zlib), zlib.size() * 4);
+    for (const int windowBits : {zlibWindow, rawDeflateWindow}) {
+        SCOPED_TRACE(windowBits);
+        const QByteArray deflate = packed(text, windowBits);
+        EXPECT_EQ(ContentDecoding::startingSize(deflate), deflate.size() * 4);
+    }
 
     const qsizetype aFewMiB = qsizetype(4) * 1024 * 1024;
     const QByteArray small = packed(reply(30000), gzipWindow);
@@ -178,5 +265,23 @@
     EXPECT_FALSE(ContentDecoding::decoded(claiming(small, 0xffffffff), "gzip", padding));
 }
 
+TEST(ContentDecodingTest, LeavesTheRoomItIsAskedForInEachForm)
+{
+    constexpr std::size_t rooms[] = {1, 4096, 1024 * 1024};
+    const QByteArray text = reply();
+    for (const PackedForm& form : packedForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray body = packed(text, form.windowBits);
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const std::optional<QByteArray> decoded =
+                ContentDecoding::decoded(body, form.encoding, room);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, text);
+            EXPECT_GE(decoded->capacity() - decoded->size(), static_cast<qsizetype>(room));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
